The firmware device tests cover the model and version verdicts and the write, but not the image that the firmware check hands on to it. Please pin down that image's contents and the reported byte count for files shorter than, equal to and longer than the 65536-byte buffer, including an older-version file. Stale or missing bytes there could end up in a scanner.

The comment at the top of the tests lists what they cover: the model and version checks, a write that changes the reported version, and a refused write. The image itself is not on that list. Yet CheckFirmwareFile does more than return a verdict. It fills the vector that is later passed on, as in Write(s, image, other), and it can report the number of bytes read through its optional fileSize argument. The firmware header promises that up to 65536 bytes are read into a zero-filled buffer of that size.

That promise matters because UpdateFirmware receives a bare image pointer with no length, so the buffer probably has to be complete whatever the file's size. The byte count matters too, since VerifyFirmwareBytes takes it together with the image when a downloaded file's signature is checked. With the present checks, a 40000-byte image for model 64 with version 1.24 could yield FirmwareCheck::Ok while the tail of the buffer held leftovers, and the listed coverage would not reveal it.

I add a separate test with its own table instead of more columns in the existing verdict table. The verdict cases vary model and version, whereas these vary the file's length, and mixing the two would blur what a failure means. I also go through CheckFirmwareFile and not ReadFirmwareImage directly, because the promise has to hold for the vector that the check hands on. The expected buffer is built from the file's own text: cut to kFirmwareImageSize, then extended with zero bytes to that length. The expected count is the length after the cut and before the extension. The opening comment gains a sentence so that its list of coverage stays accurate.

The lengths are chosen around the buffer's limit. A file of 66536 bytes must report 65536 and leave exactly its first 65536 bytes in the vector. A file of 65536 bytes must come back unchanged. The 40000-byte file must report 40000 and be followed by 25536 zero bytes. The last case is a 30000-byte image with version 1.19 on a device reporting 1.23. It must give FirmwareCheck::Older, report 30000 and be followed by 35536 zero bytes. I include it because the dialog asks whether to write an older image anyway, so that vector needs to be as sound as an accepted one.

The order of the cases is deliberate. They share one vector and run from the longest file to the shortest, so bytes left over from an earlier file would show up where zeros are expected. The comparison covers the whole vector, which pins its size and its contents together. I wrap it in EXPECT_TRUE so that a mismatch does not print 65536 bytes of binary data, and SCOPED_TRACE names the failing case. I leave out files too short to hold the model byte at 112, since the header does not say what verdict they get.

@@ -1,6 +1,7 @@
 // The firmware dialog's checks and ThreadUpdateFW against the simulated scanner: model and version
 // checks on the device's identity, a write that changes the version the device reports, and a
-// refused write reported as a failure.
+// refused write reported as a failure. Also the image the checks hand on to the write: its bytes,
+// its zero padding and the reported size.
 #include <gtest/gtest.h>
 
 #include "../device/sim_fixture.h"
@@ -75,6 +76,38 @@
     EXPECT_FALSE(Write(s, image, other));
 }
 
+TEST_F(FirmwareDeviceTest, CheckedImageIsCutOrZeroPaddedToTheBuffer)
+{
+    OrvikScanner& s = Open("model=64\nfirmware=1.23\n");
+
+    struct Case {
+        const char* name;
+        size_t fileSize;
+        const char* version;
+        FirmwareCheck expected;
+    } cases[] = {
+        {"longer than the buffer", kFirmwareImageSize + 1000, "1.24", FirmwareCheck::Ok},
+        {"as long as the buffer", kFirmwareImageSize, "1.24", FirmwareCheck::Ok},
+        {"shorter", 40000, "1.24", FirmwareCheck::Ok},
+        {"shorter and older", 30000, "1.19", FirmwareCheck::Older},
+    };
+    // One vector for all cases, longest file first: a shorter file must not keep earlier bytes.
+    std::vector<uint8_t> image;
+    const std::string path = m_dir / "fw size.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = updtest::FirmwareImage(64, c.version, c.fileSize);
+        qtest::WriteFile(path, file);
+        size_t bytesRead = 0;
+        EXPECT_EQ(CheckFirmwareFile(wxString::FromUTF8(path), s, image, &bytesRead), c.expected);
+
+        std::string buffer = file.substr(0, kFirmwareImageSize);
+        EXPECT_EQ(bytesRead, buffer.size());
+        buffer.resize(kFirmwareImageSize, '\0');
+        EXPECT_TRUE(std::string(image.begin(), image.end()) == buffer);
+    }
+}
+
 TEST_F(FirmwareDeviceTest, WrittenVersionSurvivesReopen)
 {
     {
